When a check in the UI event tests fails, the output rarely says why. A failed "nothing was logged" check prints only that a boolean was false. The recorded events name the receiver but not the pointer, and they cut positions and deltas to whole numbers. The overlap scene reports just two short strings. A failure should show the events that arrived, what the pointer was doing at each one and, for the overlapping buttons, the layout that decides what can be hit. The expected event lists and what each check accepts must stay as they are.

The recorders in this file reduce a pointer event to a short string such as "button:Down" and append it to a shared `Log`, which is a plain `std::vector<std::string>`. That suits comparison, because a test states receivers and order in one list. It suits diagnosis badly. The handlers receive a full `PointerEventData`, yet the press recorder ignores its parameter, and the drag recorder keeps a single coordinate of it. By the time an `EXPECT_EQ` fails, the pointer has usually been released and that data is gone.

The weakest output comes from the two places that check `EXPECT_TRUE(log->empty())`. Suppose the cover test breaks and the press leaks through to the button. GoogleTest then says that `log->empty()` was false where true was expected. It does not say which object received anything, although the log holds exactly that answer.

The drag recorder has a subtler gap. It logs `int(e.position.x)` and `int(e.delta.x)`, which is right for exact expected strings. If a rounding error turned a delta of 4 into 3.9999, the log would read "Drag+3". A reader would then look for a lost pixel when the real cause is the truncation of a float.

The third gap is in the overlap scene. `Pressed()` returns only the first entry of the log, so a failure compares something like "front:Down" with "back:Down" under the name of the change. To find the cause, one needs to know where the objects are after the change, which of them are still targets, and how many hits the raycaster finds at the tapped point. None of that is printed.

I want the extra information to reach every comparison without rewriting the expected lists. So I turn `Log` from an alias into a small class whose entries hold the event text and an optional detail. Equality looks at the event text only, so `Log{"button:Down", "button:Up"}` means what it means today. The stream operator prints both parts, and GoogleTest uses it whenever a comparison of two logs fails.

I considered putting the pointer details into the event strings themselves. That would make every expected list long and would tie each test to coordinates it does not care about. A second shared vector for the details is the other obvious choice, but then every recorder needs another constructor argument and every clear has to reset two lists. Keeping the detail beside its event avoids both problems, and clearing the log drops the two together.

The class keeps the lower-case names `clear`, `empty` and `front`, although the other methods here are in PascalCase. They are the vector operations that the file relies on, so the tests and `Pressed()` read the same as before. It deliberately exposes no iterator types. GoogleTest therefore does not treat it as a container and goes to the stream operator instead of printing the elements itself.

The detail text comes from `Describe`, which lists the pointer id, position, delta and press position, then the names behind `rawPointerPress`, `pointerPress` and `pointerDrag`, and finally whether a drag is running and a click is still possible. The three object fields are `Ref` values that may be empty or name a destroyed object, so a helper prints "none" for those rather than dereferencing null. The raw press matters most, because it separates the object that was hit from the object that handled the press.

One limit deserves a comment in the code. The event system probably stores the press objects only after the down handler has run, so a "Down" entry may show "none" for them. I still have to check the order there. The up and click entries that follow should normally carry the names, and the position and pointer id are useful in any case.

Take an `OnBeginDrag` at x 750.75 as an example. Today the log gets "panel:BeginDrag@750" and the fraction is lost. With the new class the event text is still "panel:BeginDrag@750", so an expected list with that string still matches. The detail beside it says that the pointer is at 750.75, and a failed comparison prints it.

For the two empty checks I compare with `Log{}` instead of asking `empty()`. The condition is equivalent, since a log equals an empty one exactly when it has no entries. If "button:Down" and "button:Up" arrive by mistake, the failure now prints "2 event(s)", then each event on its own line with its detail, and "no events" for the expected side.

For the overlap scene I add a `State()` text that holds the log of the last tap, the number of raycast hits at `overlap`, and each enabled canvas, topmost first, with its tree. Each line of the tree gives an object's position and size. It also marks the object when it is switched off, is no raycast target, lets the pointer through, or masks its children. Those are the properties the table of changes manipulates, and the order of siblings shows what is drawn last. If the hit count contradicts the printed layout, a stale list of targets is the likely suspect.

The moment at which `State()` runs is important. This test is about targets that are kept from earlier taps, and an extra `RaycastAll` between the change and the second tap could refresh them and hide the very fault it looks for. I stream `State()` into the assertions, and GoogleTest evaluates a streamed message only after the comparison has failed. `Pressed()` has done its tap by then, and a passing run performs no additional raycast at all.

No separate test is needed for the printing, because the existing cases already exercise what could go wrong. Every comparison of two logs goes through the new equality, and both recorders build a detail for each event they log. What has to hold is that details never influence a result. It does, because expected lists carry no details while recorded entries do, so any comparison that included them would fail at once.

@@ -6,8 +6,12 @@
  * after a change, to show that the second tap finds the current topmost target. Screen positions
  * are in pixels, with the canvas centre at (540, 960).
  */
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,89 @@
 using engine::PointerEventData;
 using engine::Vector2;
 using ui_test::At;
-using Log = std::vector<std::string>;
+
+// The events that a scene's recorders got, in order. An event may carry a detail that says what the
+// pointer was doing at that moment. Details are printed when a check fails but never compared, so the
+// expected lists stay short. The lower-case names are those of the standard containers.
+class Log {
+public:
+    Log() = default;
+    Log(std::initializer_list<std::string> events) {
+        for (const std::string& event : events) {
+            Add(event);
+        }
+    }
+    void Add(std::string event, std::string detail = {}) {
+        entries.push_back({std::move(event), std::move(detail)});
+    }
+    void clear() { entries.clear(); }
+    [[nodiscard]] bool empty() const { return entries.empty(); }
+    [[nodiscard]] const std::string& front() const { return entries.front().event; }
+
+    friend bool operator==(const Log& a, const Log& b) { return a.entries == b.entries; }
+    friend std::ostream& operator<<(std::ostream& out, const Log& log) {
+        if (log.entries.empty()) {
+            return out << "no events";
+        }
+        out << log.entries.size() << " event(s)";
+        for (const Entry& entry : log.entries) {
+            out << "\n    " << entry.event;
+            if (!entry.detail.empty()) {
+                out << "  <- " << entry.detail;
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string event;
+        std::string detail;
+        bool operator==(const Entry& other) const { return event == other.event; }
+    };
+    std::vector<Entry> entries;
+};
+
+std::string NameOf(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->Name() : std::string("none");
+}
+
+// The pointer as a handler sees it. During the down event the press objects may still read "none".
+std::string Describe(const PointerEventData& e) {
+    std::ostringstream out;
+    out << "pointer " << e.pointerId << " at (" << e.position.x << ", " << e.position.y << "), moved (" << e.delta.x
+        << ", " << e.delta.y << "), pressed at (" << e.pressPosition.x << ", " << e.pressPosition.y << "), hit "
+        << NameOf(e.rawPointerPress) << ", press " << NameOf(e.pointerPress) << ", drag " << NameOf(e.pointerDrag)
+        << (e.dragging ? ", dragging" : "") << (e.eligibleForClick ? ", click possible" : "");
+    return out.str();
+}
+
+// One line for each object from `node` down, in sibling order, with what decides whether the pointer
+// can hit it.
+void DescribeTree(std::ostream& out, const engine::Transform& node, const std::string& indent = "    ") {
+    const engine::GameObject& object = node.GetGameObject();
+    const engine::Vector3 position = node.Position();
+    out << "\n" << indent << object.Name() << " at (" << position.x << ", " << position.y << ")";
+    if (const auto* rect = object.GetComponent<engine::RectTransform>()) {
+        const Vector2 size = rect->Size();
+        out << ", size " << size.x << " x " << size.y;
+    }
+    if (!object.ActiveSelf()) {
+        out << ", switched off";
+    }
+    if (const auto* image = object.GetComponent<engine::Image>(); image && !image->RaycastTarget()) {
+        out << ", no raycast target";
+    }
+    if (const auto* group = object.GetComponent<engine::CanvasGroup>(); group && !group->BlocksRaycasts()) {
+        out << ", lets the pointer through";
+    }
+    if (object.GetComponent<engine::RectMask>() != nullptr) {
+        out << ", masks its children";
+    }
+    for (const engine::Transform* child : node.Children()) {
+        DescribeTree(out, *child, indent + "  ");
+    }
+}
 
 // Writes "object:Event" for each event it gets into a shared log.
 class PressRecorder : public engine::Behaviour,
@@ -36,14 +122,16 @@
     // Inside the initialiser's brackets, log is the parameter, which hides the member of the same
     // name.
     explicit PressRecorder(std::shared_ptr<Log> log) : log(std::move(log)) {}
-    void OnPointerDown(PointerEventData& /*e*/) override { Write("Down"); }
-    void OnPointerUp(PointerEventData& /*e*/) override { Write("Up"); }
-    void OnPointerClick(PointerEventData& /*e*/) override { Write("Click"); }
+    void OnPointerDown(PointerEventData& e) override { Write("Down", e); }
+    void OnPointerUp(PointerEventData& e) override { Write("Up", e); }
+    void OnPointerClick(PointerEventData& e) override { Write("Click", e); }
 
 protected:
     // The object's name is read at the time of the event, so one class can serve several objects
     // writing to the same log.
-    void Write(const std::string& event) { log->push_back(GetGameObject().Name() + ":" + event); }
+    void Write(const std::string& event, const PointerEventData& e) {
+        log->Add(GetGameObject().Name() + ":" + event, Describe(e));
+    }
 
 private:
     std::shared_ptr<Log> log;
@@ -56,16 +144,18 @@
                      public engine::IEndDragHandler {
 public:
     explicit DragRecorder(std::shared_ptr<Log> log) : log(std::move(log)) {}
-    void OnInitializePotentialDrag(PointerEventData& /*e*/) override { Write("Potential"); }
+    void OnInitializePotentialDrag(PointerEventData& e) override { Write("Potential", e); }
     // The position is cut to a whole number, which keeps the expected strings exact; the tests use
-    // whole pixels.
-    void OnBeginDrag(PointerEventData& e) override { Write("BeginDrag@" + std::to_string(int(e.position.x))); }
+    // whole pixels. The detail printed on a failure keeps the fraction.
+    void OnBeginDrag(PointerEventData& e) override { Write("BeginDrag@" + std::to_string(int(e.position.x)), e); }
     // The plus sign is fixed text, so a move to the left by 4 would be logged as "Drag+-4".
-    void OnDrag(PointerEventData& e) override { Write("Drag+" + std::to_string(int(e.delta.x))); }
-    void OnEndDrag(PointerEventData& /*e*/) override { Write("EndDrag"); }
+    void OnDrag(PointerEventData& e) override { Write("Drag+" + std::to_string(int(e.delta.x)), e); }
+    void OnEndDrag(PointerEventData& e) override { Write("EndDrag", e); }
 
 private:
-    void Write(const std::string& event) { log->push_back(GetGameObject().Name() + ":" + event); }
+    void Write(const std::string& event, const PointerEventData& e) {
+        log->Add(GetGameObject().Name() + ":" + event, Describe(e));
+    }
     std::shared_ptr<Log> log;
 };
 
@@ -130,7 +220,7 @@
     // The cover is a child of the canvas, not of the panel, so a press climbing from it never
     // meets the buttons it hides.
     ui.Tap(onButton);
-    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(*log, Log{});
 }
 
 TEST_F(UiEventSystem, ANonInteractableGroupKeepsEventsFromTheHandlersBelowIt) {
@@ -230,7 +320,7 @@
     ui.events.InjectPointerMove({1.0f, 1.0f});
     ui.events.InjectPointerUp({1.0f, 1.0f});
     ui.Tap({1.0f, 1.0f});
-    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(*log, Log{});
 }
 
 } // namespace
@@ -262,6 +352,20 @@
         // The first entry is the down event, as in "front:Down"; an empty string means that
         // nothing took the press.
         return log->empty() ? std::string() : log->front();
+    }
+
+    // Why a tap on the overlap went where it did, for the message of a failed check. It casts a ray
+    // of its own, so it must not run between a change and the tap that tests it.
+    std::string State() const {
+        std::vector<engine::RaycastResult> hits;
+        ui.events.RaycastAll(overlap, hits);
+        std::ostringstream out;
+        out << "last tap: " << *log << "\nhits at (" << overlap.x << ", " << overlap.y << "): " << hits.size()
+            << "\ncanvases, topmost first:";
+        for (const engine::Canvas* listed : ui.registry.Canvases()) {
+            DescribeTree(out, listed->GetTransform());
+        }
+        return out.str();
     }
 };
 
@@ -310,8 +414,9 @@
         OverlapScreen screen;
         // A new screen for each change keeps the changes apart. This tap must come before the
         // change, so that there are earlier targets that could be out of date.
-        ASSERT_EQ(screen.Pressed(), "front:Down");
+        // State() is evaluated only once a check has failed, so it cannot refresh those targets.
+        ASSERT_EQ(screen.Pressed(), "front:Down") << screen.State();
         change.apply(screen);
-        EXPECT_EQ(screen.Pressed(), change.pressed);
-    }
-}
+        EXPECT_EQ(screen.Pressed(), change.pressed) << screen.State();
+    }
+}
